The chart's context menu offers only "Aufzeichnung als CSV speichern …", so the chart cannot be saved from there as a scalable picture. Anyone who wants the SVG in a report has to paste it from the clipboard into another program first.

Please add a menu entry "Diagramm als SVG speichern …" that asks for a file and writes the chart there. The save dialog should carry a fitting title, file filter and default extension. The picture should show the chart as it is when the entry is chosen, and a failed write should show an error box. Saving the CSV stays as it is.

The context menu of ChartZeitdarstellung has one action today. The handler compares the result of menue.exec with speichern and calls AufzeichnungSpeichernClick on a match. The form can already produce the vector picture through chart_svg, which gives the chart at its own size as a QByteArray. What is missing is only a way from that byte array to a file of the user's choice.

The first obstacle is the file dialog behind datei_fragen. Its title is fixed to "Aufzeichnung als CSV speichern", its first name filter is "CSV-Dateien (*.csv)" and its default suffix is csv. If I simply pass it a name ending in .svg, the dialog announces the wrong kind of file. If the user then types the name bild without an extension, the chosen path ends in bild.csv, although the content would be SVG.

I keep datei_fragen as the one place that asks for a path, because tests replace that member so that nothing blocks. Its signature takes only vorschlag, and I do not want to change it or add a second hook. The proposed name already says which file is meant, so the dialog can look at its suffix. With svg it uses the title "Diagramm als SVG speichern", the filter "SVG-Bilder (*.svg)" and the default suffix svg. Any other suffix keeps the CSV texts. The extension gets one shared constant, svg_endung, since the code that builds the name and the dialog that reads it have to agree.

Two proposals show the effect. For noon on 7 September 2012 the CSV proposal is QUVA-Diagramm_734753_43200000.csv; its suffix is csv, so the dialog has the same title, filters and default suffix before and after. The SVG proposal for the same moment is QUVA-Diagramm_734753_43200000.svg. Under the present lines it would open the CSV dialog, and a typed bild would become bild.csv. Under the new lines it opens the SVG dialog, and bild becomes bild.svg.

The order of the steps matters for the picture. Samples can keep arriving while a dialog is open, and the shown interval moves along with them. For the CSV that does no harm, because the file holds the recording. A picture is different: the user chooses the entry because of what is on the chart at that moment. I therefore call chart_svg before datei_fragen and hold the result as a string until the path is known. The price is one rendering that is thrown away when the user cancels, which is acceptable for a menu command.

For the write itself I use datei::ersetzen. It puts the content into a temporary file in the same folder and renames it over the target, so a failure leaves an existing file as it was. It throws on failure, so I catch std::exception and pass its text to fehler_melden with a German sentence that names the SVG. An empty path means that the dialog was cancelled, and then nothing is written. There is no success message, because a file the user has just named needs no confirmation.

The saving code becomes a local lambda in the constructor, svg_speichern, which the menu handler captures. It is needed only there, and this keeps the class interface unchanged. The menu's result now has to be compared with two actions, so it goes into a variable first. A dismissed menu yields a null pointer, which matches neither action. The CSV entry stays first and keeps its key, and the new entry gets no shortcut. The comments on the menu and on the empty return value have to cover both files.

A test should replace datei_fragen and uhr, request the context menu and trigger the new entry. It should check that the proposal ends in .svg and that the written file loads as an SVG. Adding a sample inside the replaced datei_fragen would pin down that the picture dates from before the question. An empty answer should leave no file, and a path in a missing folder should reach fehler_melden once. The CSV entry deserves a check that its proposal still ends in .csv.

@@ -4,7 +4,8 @@
  * aufzeichnung_, lets the six series buffers catch up and trim to the shown interval, and queues
  * one drawing pass. zeichnen then applies the pending axis range and gives each visible series its
  * points, reduced to one column per plot pixel. The store also feeds the CSV file and the
- * clipboard text, while Run and Fertig switch the flags in abfrage.
+ * clipboard text, while Run and Fertig switch the flags in abfrage. The chart's context menu
+ * saves the recording as CSV or the picture as SVG.
  */
 #include "ui/diagramm/frm_diagramm.h"
 
@@ -61,6 +62,9 @@
 
 constexpr double perioden_takt = 72'000'000'000.0;  // a period value p stands for this / p Hz
 
+// Extension of the saved picture. The save dialog recognises a picture by it.
+const QString svg_endung = QStringLiteral("svg");
+
 // Sample step in 50 ms ticks by the index of "Abtastrate".
 int abtast_schritt(int index) {
   // An index outside the table, such as −1 from an empty combo box, falls back to the first step.
@@ -116,15 +120,19 @@
   };
   uhr = [] { return QDateTime::currentDateTime(); };
   datei_fragen = [this](const QString& vorschlag) {
-    QFileDialog dialog(this, QStringLiteral("Aufzeichnung als CSV speichern"));
+    // The extension of the proposed name tells whether the picture or the recording is saved.
+    const bool svg = QFileInfo(vorschlag).suffix() == svg_endung;
+    QFileDialog dialog(this, svg ? QStringLiteral("Diagramm als SVG speichern")
+                                 : QStringLiteral("Aufzeichnung als CSV speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("Alle Dateien (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters({svg ? QStringLiteral("SVG-Bilder (*.svg)")
+                               : QStringLiteral("CSV-Dateien (*.csv)"),
+                           QStringLiteral("Alle Dateien (*)")});
+    dialog.setDefaultSuffix(svg ? svg_endung : QStringLiteral("csv"));
     dialog.setDirectory(QFileInfo(vorschlag).absolutePath());
     dialog.selectFile(QFileInfo(vorschlag).fileName());
-    // An empty string means the dialog was cancelled, and AufzeichnungSpeichernClick stops on it.
+    // An empty string means the dialog was cancelled, and the callers stop on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
   };
@@ -201,19 +209,38 @@
   // A new plot width changes the column count and with it the reduction; spalten_pruefen redraws
   // only when the count actually differs.
   connect(chart_, &QChart::plotAreaChanged, this, [this] { spalten_pruefen(); });
+  // The picture is taken before the dialog opens, so the file shows the chart as it was when the
+  // menu entry was chosen, whatever samples come in meanwhile.
+  const auto svg_speichern = [this] {
+    const std::string bild = chart_svg().toStdString();
+    const QString pfad = datei_fragen(im_speicherordner(diagramm_dateiname(uhr(), svg_endung)));
+    if (pfad.isEmpty()) return;
+    try {
+      datei::ersetzen(QDir::toNativeSeparators(pfad).toStdString(), bild);
+    } catch (const std::exception& e) {
+      fehler_melden(QStringLiteral("Das Diagramm konnte nicht als SVG gespeichert werden.\n%1")
+                        .arg(QString::fromUtf8(e.what())));
+    }
+  };
   // The recording as a CSV file: from the chart's context menu and Ctrl+S.
+  // The chart as an SVG file: from the context menu.
   // The chart view scrolls, so the menu's place comes in its viewport's
   // coordinates.
   ChartZeitdarstellung->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(
-      ChartZeitdarstellung, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+      ChartZeitdarstellung, &QWidget::customContextMenuRequested, this,
+      [this, svg_speichern](const QPoint& ort) {
         QMenu menue(this);
         QAction* speichern = menue.addAction(QStringLiteral("Aufzeichnung als CSV speichern …"));
         // The key on the action is shown in the menu, while the QShortcut below is what handles
         // Ctrl+S outside the menu.
         speichern->setShortcut(QKeySequence::Save);
-        if (menue.exec(ChartZeitdarstellung->viewport()->mapToGlobal(ort)) == speichern)
+        QAction* bild = menue.addAction(QStringLiteral("Diagramm als SVG speichern …"));
+        const QAction* wahl = menue.exec(ChartZeitdarstellung->viewport()->mapToGlobal(ort));
+        if (wahl == speichern)
           AufzeichnungSpeichernClick();
+        else if (wahl == bild)
+          svg_speichern();
       });
   auto* strg_s = new QShortcut(QKeySequence::Save, this);
   connect(strg_s, &QShortcut::activated, this, &TFormDiagramm::AufzeichnungSpeichernClick);
